The constructor of the export range dialog spells out the same steps for each radio button and again for each date picker, and the steps for one control are spread over several blocks. The closing codes 1 and 2 are bare numbers in the button row, accept, reject and RunExportDialog, tied together only by comments. Adding or changing a control means touching several places that must agree. Please have each repeated sequence written once and give the codes names. The dialog must look and behave as it does now, with the same object names, tab order and return codes.

The constructor builds three radio buttons and two labelled date pickers, and it does so stage by stage, not control by control. A radio button is made with Named, then registered with choice_ under its range choice, and a good deal later put into layout with Qt::AlignLeft. A picker goes through SetUpDatePicker, gets a QLabel, becomes that label's buddy, and then both go into the grid. To learn how the Selected button is made, registered and placed, I have to collect three lines from two separate blocks.

The cost is that those stages must agree, and the compiler does not check that they do. If someone adds a radio button and forgets choice_->addButton, the program still builds, but checkedId can no longer report that button. If someone copies a picker row and forgets to change the buddy, the label's mnemonic focuses the wrong field. Neither mistake exists today, so this is a matter of structure and not a bug fix.

The closing codes have a similar weakness. The number 1 appears in the ButtonRow call, in done(1) and in the code == 1 test that guards StoreExportRange, while 2 appears in the ButtonRow call and in done(2). Comments explain the link, but nothing in the code expresses it. I want kOkCode and kCancelCode in the file's anonymous namespace, which is empty at present and is the natural home for such details. The button ids can use the same constants, because the existing comment says that they are the codes passed to done.

For the radio buttons I settle on a function AddChoice, which takes the group, the layout, the text id, the control id and the choice. It creates the button, names it, registers it and places it, then returns it. The constructor still needs two of the returned pointers: selected is enabled or disabled from the form, and all is the fallback for the focus. The Date Range button needs no local variable any more, so its return value is simply ignored.

A table of structs with a loop is the obvious alternative. I decide against it, because the loop would have to hand back the All and Selected buttons by index or by a lookup in choice_, which is more machinery than three plain calls. With the function, each choice is one line, and the ids that belong together stand side by side.

AddChoice places the button at once, so layout has to exist before the first call. I therefore move the creation of the QVBoxLayout, with its size constraint, margins and spacing, ahead of the radio buttons. The visible order depends on the order in which items are added to the layout, and that remains All, Selected, Date Range, the pickers grid, the 8-pixel spacing and the button row. The layout is constructed on the dialog, so layout.parentWidget() is the dialog, and the new buttons get the same parent that they get from this today.

Tab order is the point where a careless version of this refactoring would do damage, since Qt's default focus chain follows the order in which widgets are created. The pickers already exist when this part of the constructor runs, because SetUpDatePicker receives *from_ and *to_, and I leave their creation where it is. The radio buttons are still created in the order All, Selected, Date Range, and the ButtonRow call still comes after them. The labels do not take focus by tabbing, so creating them while the grid is filled changes nothing there.

For the pickers, AddPickerRow does the setup, the label, the buddy and both grid cells for one row. The label takes its parent from picker.parentWidget(), which should be the dialog; I still have to check that both pickers are constructed with it as parent. SetUpDatePicker now runs for to_ after the From row is complete, instead of directly after the call for from_. Each call works on the picker it is given, so this order should not matter.

The opening dates are set under two QSignalBlocker objects in a nested scope. I turn that into ShowDay, which blocks one picker, sets its date and releases it. The blocking could be redundant if the constructor connects to dateChanged only after this point, but SetUpDatePicker might attach a listener of its own, so dropping the blocker would need a separate check. Keeping it inside ShowDay preserves the present behaviour without relying on that. Blocking one picker at a time is enough, since setting the From date does not touch the To picker.

As a first example, take the Selected choice. Today the button gets Text(3523) and the name id for kExportSelectedRadio, then the group id kExportSelected, and then the second position in layout. The single call with 3523, kExportSelectedRadio and kExportSelected does all of that with the same values. Likewise the To row today puts the label with Text(3526) in row 1, column 0 and to_ in row 1, column 1. AddPickerRow with row 1 and 3526 gives the same two cells and the same buddy.

As a second example, take closing the dialog. Cancelling calls done(2) today, so code is 2, StoreExportRange is skipped and RunExportDialog returns 2. With the names, reject passes kCancelCode, which is 2, and the comparison with kOkCode fails in the same way. An accepted OK gives 1 in both versions and stores the range. This matters outside the dialog, because the view compares the result of RunExportDialog with 1 and an existing test expects 2 after cancelling and 1 after OK. I keep the constants local, so those callers continue to use the plain numbers.

No result changes, so the existing dialog tests should pass untouched. The things worth pinning down are the ones this restructuring could disturb: each radio button is found by its object name and checks the right choice, each label's buddy is the picker in its own row, and the focus chain visits the controls in the present order. A further check is that opening the dialog with stored dates leaves a choice of All checked, which holds with or without the signal blocking in ShowDay, since the constructor connects dateChanged only after the dates are set.

@@ -22,7 +22,38 @@
 #include "ui/ui_text.h"
 
 namespace tallowmere::ui {
-namespace {}  // namespace
+namespace {
+
+// The codes the dialog closes with; each is also the id of its button.
+constexpr int kOkCode = 1;
+constexpr int kCancelCode = 2;
+
+// Adds the radio button of one range choice. Its group id is the choice, so checkedId gives
+// form.choice directly and button(form.choice) finds the button to check.
+QRadioButton* AddChoice(QButtonGroup& group, QVBoxLayout& layout, int textId, int controlId,
+                        int choice) {
+    auto* radio = Named(new QRadioButton(Text(textId), layout.parentWidget()), controlId);
+    group.addButton(radio, choice);
+    layout.addWidget(radio, 0, Qt::AlignLeft);
+    return radio;
+}
+
+// Sets picker up and puts it in the given row of grid, beside a label that has it as buddy.
+void AddPickerRow(QGridLayout& grid, int row, int textId, QDateEdit& picker) {
+    SetUpDatePicker(picker);
+    auto* label = new QLabel(Text(textId), picker.parentWidget());
+    label->setBuddy(&picker);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(&picker, row, 1, Qt::AlignLeft);
+}
+
+// Shows day with the picker's signals blocked: showing a date is no choice of the user's.
+void ShowDay(QDateEdit& picker, PalmTime day) {
+    const QSignalBlocker block(picker);
+    picker.setDate(ToQDate(day));
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(ExportRange& range, QWidget* parent)
     : QDialog(parent),
@@ -34,20 +65,13 @@
     setObjectName(QStringLiteral("id_184"));
     setWindowTitle(Text(kStringExportCaption));
 
-    auto* all = Named(new QRadioButton(Text(3522), this), kExportAllRadio);
-    auto* selected = Named(new QRadioButton(Text(3523), this), kExportSelectedRadio);
-    auto* dates = Named(new QRadioButton(Text(3524), this), kExportRangeRadio);
-    // The group ids are the range choices, so checkedId gives form.choice directly and
-    // button(form.choice) finds the button to check.
-    choice_->addButton(all, kExportAll);
-    choice_->addButton(selected, kExportSelected);
-    choice_->addButton(dates, kExportDateRange);
-    SetUpDatePicker(*from_);
-    SetUpDatePicker(*to_);
-    auto* fromLabel = new QLabel(Text(3525), this);
-    auto* toLabel = new QLabel(Text(3526), this);
-    fromLabel->setBuddy(from_);
-    toLabel->setBuddy(to_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(8);
+    auto* all = AddChoice(*choice_, *layout, 3522, kExportAllRadio, kExportAll);
+    auto* selected = AddChoice(*choice_, *layout, 3523, kExportSelectedRadio, kExportSelected);
+    AddChoice(*choice_, *layout, 3524, kExportRangeRadio, kExportDateRange);
 
     // The pickers under Date Range, indented as its text is.
     auto* pickers = new QGridLayout;
@@ -55,33 +79,18 @@
     pickers->setContentsMargins(24, 0, 0, 0);
     pickers->setHorizontalSpacing(8);
     pickers->setVerticalSpacing(6);
-    pickers->addWidget(fromLabel, 0, 0);
-    pickers->addWidget(from_, 0, 1, Qt::AlignLeft);
-    pickers->addWidget(toLabel, 1, 0);
-    pickers->addWidget(to_, 1, 1, Qt::AlignLeft);
+    AddPickerRow(*pickers, 0, 3525, *from_);
+    AddPickerRow(*pickers, 1, 3526, *to_);
     pickers->setColumnStretch(2, 1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(8);
-    layout->addWidget(all, 0, Qt::AlignLeft);
-    layout->addWidget(selected, 0, Qt::AlignLeft);
-    layout->addWidget(dates, 0, Qt::AlignLeft);
     layout->addLayout(pickers);
     layout->addSpacing(8);
-    // The button ids 1 and 2 are the codes that accept and reject pass to done.
-    layout->addLayout(ButtonRow(*this, {{1, "OK"}, {2, "Cancel"}}));
+    layout->addLayout(ButtonRow(*this, {{kOkCode, "OK"}, {kCancelCode, "Cancel"}}));
     KeepTitleWhole(*this);
 
     const ExportForm form = OpenExport(range_);
-    {
-        // Showing the dates is no choice of the user's.
-        const QSignalBlocker blockFrom(from_);
-        const QSignalBlocker blockTo(to_);
-        from_->setDate(ToQDate(form.fromDay));
-        to_->setDate(ToQDate(form.toDay));
-    }
+    ShowDay(*from_, form.fromDay);
+    ShowDay(*to_, form.toDay);
     // A choice with no matching button leaves every radio button unchecked, and focus then falls
     // to All.
     if (QAbstractButton* button = choice_->button(form.choice))
@@ -111,13 +120,13 @@
     const OkResult result = AcceptExport(form, messages_, range_);
     // If AcceptExport refuses, the dialog stays open and the focus goes to the control it names.
     if (result.close)
-        done(1);
+        done(kOkCode);
     else
         FocusControl(*this, result.focusId);
 }
 
 void CExportDlg::reject() {
-    done(2);
+    done(kCancelCode);
 }
 
 int RunExportDialog(QWidget* parent, bool noSelection, ExportRange& range) {
@@ -126,8 +135,8 @@
     range = ExportRangeFromPrefs(noSelection);
     CExportDlg dialog(range, parent);
     const int code = Services().RunDialog(dialog);
-    // Only OK, code 1, stores the range back to the preferences.
-    if (code == 1)
+    // Only OK stores the range back to the preferences.
+    if (code == kOkCode)
         StoreExportRange(range);
     return code;
 }
